The runner tests check what a failing `runSession` leaves behind and how `runSessionNoErrors` dies, but they do not call `runSessionNoAlterations` or `noErrors` directly, nor check what a successful `runSessionNoErrors` stores. A mix-up between the storing and the non-storing runner would be hard to trace from here. Please cover three things: a successful `runSessionNoErrors` keeps the action's new session and warnings, a successful `runSessionNoAlterations` keeps neither, and a failure in `runSessionNoAlterations` or `noErrors` aborts the process with the error's text on standard error. Existing checks stay as they are.

The header `native_session.h` gives each runner its own contract. `runSession` stores the new record on success and the old one with an error on failure. `runSessionNoErrors` stores the new record or ends the process. `runSessionNoAlterations` leaves the cell as it was, and `noErrors` runs a step without any session; for both of these a failure is the fatal stop. The opening comment of the test file speaks of the cell on success and failure, of cancellation and of the fatal stop, but it does not mention the runners that allow no failure as a subject of their own.

That is where the gap lies. `runSessionNoErrors` and `runSessionNoAlterations` take the same two arguments, a handle and an action, and differ in what the cell receives afterwards. If the second one began to write its copy back, an entry point that only reads would silently change the session. If the first one stopped writing, an action's new state would be lost. Neither mistake produces a status or an error text, so only a look at the stored record reveals it.

To make that look meaningful, the action has to change something that is visible in the record. I want it to change both the front-end session and the warnings, because a runner could conceivably keep one and drop the other. Both success tests need the same change, so it belongs in the fixture as `changeRecord`, next to `record()`. It sets a session from `newCSPMSession()`, sets one warning with the text "changed", and returns the session it set, so a test can compare the stored `evaluator` pointer with the exact one it expects.

For `runSessionNoErrors`, the stored evaluator must equal the replacement's, and `record().warnings` must hold one entry whose text is "changed". I read the warnings through `record()` rather than through `session_.warnings()`, because the latter hands them out and clears them, and the question here is what the cell itself contains. I do not check the value that `runSessionNoErrors` returns, since the header describes the record it stores and says nothing about that number.

For `runSessionNoAlterations`, the same action must leave no trace: the stored evaluator equals the one read before the call, and the list of warnings is empty. These two checks would also hold if the action never ran, so a `ran` flag has to be true at the end. Inside the action I also compare `action.getSession().evaluator` with the earlier pointer, which pins down that the action starts from the stored session and not from an empty one.

With the one warning "changed" as the example input, the expected sizes are 1 after `runSessionNoErrors` and 0 after `runSessionNoAlterations`. If the two runners were swapped by mistake, both tests would fail on the warnings and on the evaluator pointer. Today the same mistake would have to be noticed through some entry point that happens to depend on it, which is probably a much less direct failure.

The failure side needs a child process, because the fatal stop calls abort. I use `EXPECT_EXIT` with `KilledBySignal(SIGABRT)` rather than `EXPECT_DEATH`, since the latter would also accept another kind of failing exit. A panic with the text "broken on purpose" must appear at the end of a line, followed by a line reading "Terminating". I leave the first line of the stop out of the pattern: the header promises a panic line but not that its wording is the same for these two runners. The "threadsafe" style is set as in the neighbouring death tests, and the session is created inside the statement so that it exists in the child.

Two separate `EXPECT_EXIT` statements are simpler here than a table of cases, because one call needs a session handle and the other takes only a step. Nothing outside the test file has to change, since all the runners are already declared in the included header. The opening comment should name the additional subject, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // The runners: what the session cell receives on success and failure, the stored error and warnings,
-// cancellation of long evaluations, and the fatal stop.
+// cancellation of long evaluations, the runners that allow no failure, and the fatal stop.
 #include <chrono>
 #include <csignal>
 #include <functional>
@@ -32,6 +32,15 @@
     // Returned by value, so a test can hold the record from before a run and compare it with a
     // later one.
     NativeSession record() { return sessionCell(session_.handle())->read(); }
+    // Changes both the front-end session and the warnings of the action's record, so a test can tell
+    // whether the cell received them. Returns the session it set.
+    static ScriptFront::Session changeRecord(SessionAction& action)
+    {
+        ScriptFront::Session replacement = ScriptFront::newCSPMSession();
+        action.setSession(replacement);
+        action.handleWarnings({ScriptFront::ErrorMessage{std::nullopt, "changed"}});
+        return replacement;
+    }
     // An evaluation that never ends unless cancelled (or out of stack).
     void longEvaluation(SessionAction& action, const ScriptFront::CancellationFlag* flag, std::string* out)
     {
@@ -69,6 +78,30 @@
     // and keep its text at the end of the stored error.
     EXPECT_EQ(runSession(session_.handle(), [](SessionAction&) { throw std::runtime_error("not ours"); }), 1u);
     EXPECT_THAT(session_.error(), ::testing::EndsWith(": not ours"));
+}
+
+TEST_F(Runners, ARunThatAllowsNoFailureStoresTheNewRecord)
+{
+    ScriptFront::Session replacement;
+    runSessionNoErrors(session_.handle(), [&](SessionAction& action) { replacement = changeRecord(action); });
+    EXPECT_EQ(record().cspmSession.evaluator, replacement.evaluator);
+    ASSERT_EQ(record().warnings.size(), 1u);
+    EXPECT_EQ(record().warnings[0].text, "changed");
+}
+
+TEST_F(Runners, ARunWithoutAlterationsLeavesTheRecordAsItWas)
+{
+    ScriptFront::Session before = record().cspmSession;
+    // The checks after the run would also hold if the action were never called.
+    bool ran = false;
+    runSessionNoAlterations(session_.handle(), [&](SessionAction& action) {
+        EXPECT_EQ(action.getSession().evaluator, before.evaluator);
+        changeRecord(action);
+        ran = true;
+    });
+    EXPECT_TRUE(ran);
+    EXPECT_EQ(record().cspmSession.evaluator, before.evaluator);
+    EXPECT_TRUE(record().warnings.empty());
 }
 
 TEST_F(Runners, OnlyTheLastWarningsAreHandedOut)
@@ -167,6 +200,19 @@
             runSessionNoErrors(session, [](SessionAction&) { throw FrontEndError::panic("broken on purpose"); });
         },
         "panic\\(noErrors\\): an unexpected error occurred: \n[^\n]*broken on purpose\nTerminating\n");
+}
+
+TEST(FatalStop, AFailureWithoutAlterationsOrWithoutASessionEndsTheProcessToo)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            cspm_handle session = cspm_new_session(0);
+            runSessionNoAlterations(session, [](SessionAction&) { throw FrontEndError::panic("broken on purpose"); });
+        },
+        ::testing::KilledBySignal(SIGABRT), "broken on purpose\nTerminating\n");
+    EXPECT_EXIT(noErrors([] { throw FrontEndError::panic("broken on purpose"); }),
+                ::testing::KilledBySignal(SIGABRT), "broken on purpose\nTerminating\n");
 }
 
 TEST(FatalStop, NoExceptionLeavesAnEntryPoint)
